The painting code of the shapes, bevelled buttons and picture panels is hard to read and risky to adjust. The bevel's greys and the gradient's blues are bare hex triples, one of them written twice. The raised and sunken bevels are parallel branches that each repeat the check for a second pixel. Two outlines correct for drawRect's extra pixel by hand, each in its own way. Please make this code say what it draws, with each colour and each correction stated once. Every widget must look exactly as it does now, at any scale.

The painting code mixes two things: what a control looks like, and the arithmetic needed to make QPainter draw it. Colours appear as component triples such as QColor(0x80, 0x80, 0x80), and rectangles appear as adjusted() calls with signed offsets. None of this is wrong today, but a reader has to work out the intent from the numbers. I want the same pixels from code that states the intent directly.

The bevel is the clearest case. A lambda named edge draws one ring of the bevel, and an if/else on sunken then calls it up to twice per branch. Both branches have the same shape: an outer ring always, and an inner ring when twoPixels is true. The only real difference between them is three colours, yet the structure suggests two different drawing procedures. Changing which rings are drawn means changing both branches in step.

So I treat the two looks as data. A small struct holds the two colours of a ring, and another holds the outer and inner rings of a bevel. One function returns the raised colours and another returns the sunken ones. A single drawBevel then contains the only test for the second pixel. In BevelButton's paintEvent, the choice between the looks becomes one conditional expression.

The sunken look needs one colour that is not fixed: the bottom and right of its inner ring use the palette's Button colour, the same colour that fills the button. I therefore read that colour once into face, fill with it and pass it to sunkenBevel. This also shows why the ring seems to have no lower-right part when the button is pressed in: it is painted in the colour of the surface around it.

The order of the lines within a ring matters, and I keep it. The top and left lines are drawn first, then the bottom and right lines, and the two pairs share the bottom-left and top-right corner pixels. Because the second pair is drawn later, its colour wins in both corners. The lambda never says so, and a well-meant reordering would shift those pixels, so the function that replaces it carries a comment about it.

Take a raised button of 100 by 40 pixels with twoPixels true. Today the outer ring runs from (0, 0) to (99, 39) in white and black, and the inner ring runs from (1, 1) to (98, 38) in 0xC0 grey and 0x80 grey. The pixel at (0, 39) ends up black, because the bottom line overwrites the left one. With drawBevel, raisedBevel supplies the same four colours, marginsRemoved with margins of one gives the same inner rectangle, and (0, 39) is still black.

For the same button pressed in, both colours of the outer ring are black. The inner ring has 0x80 grey along the top and left, and the Button colour along the bottom and right. The pixel at (1, 38) therefore takes the Button colour, both now and afterwards. When scale_.line(2) returns 1, the inner ring is skipped in either look, as it is today, because the comparison with 2 stays the same and only moves into the argument of the call.

The outlines are the second awkward spot. With a one-pixel pen, QPainter::drawRect reaches one pixel past the rectangle on the right and at the bottom, so callers have to shrink it first. ShapeWidget does this with adjusted(0, 0, -1, -1). The focus frame folds the same correction into its inset, as -inset - 1, where it looks like part of the design. I put the correction into a drawOutline function with a comment that explains it, and both places pass the rectangle they actually mean.

The focus frame can be checked with numbers. For a button of 100 by 40 and an inset of 4, the present call passes a rectangle with corners (4, 4) and (94, 34) to drawRect. In the new form, marginsRemoved gives (4, 4) to (95, 35), which is the frame as a person would describe it, four pixels in from every side. drawOutline then takes one off the right and the bottom and arrives at (94, 34) again. The dotted pen is set before the call and is not touched.

I considered dropping drawRect and filling four thin rectangles instead, which would need no correction at all. That would not reproduce the dotted focus frame, and it could change how lines land on a display with a fractional pixel ratio. Keeping the same QPainter primitives with the same coordinates is the simplest way to be sure that nothing moves. For the same reason the bevel still uses drawLine.

The picture panel's gradient has the same problem on a smaller scale. The near-black at both ends is written out twice, so someone adjusting one end could easily miss the other. I give the edge and middle colours names and move the construction of the gradient into a function that takes the picture rectangle. Its stops stay at 0.0, 0.5 and 1.0, and its vertical extent stays top() to top() + height(), so for a picture at top 0 with a height of 96 the middle colour still falls at 48.

For the named colours I choose constexpr QRgb values with full alpha, converted through QColor::fromRgb, because ShapeWidget already turns its own fill and border into colours that way. An opaque QRgb gives the same colour as the three-component constructor, so 0xFF808080 and QColor(0x80, 0x80, 0x80) are interchangeable here. Qt::white and Qt::black already have readable names and stay as they are.

All the new helpers go into the unnamed namespace beside setPaletteColour, so no class declaration changes and no other file gains a dependency. The main window creates PicturePanelWidget with a parent and its lettering, and that call is unaffected. The includes gain QMargins and QLinearGradient, since the code now names the first for the first time and uses the second as a return type. Relying on QPainter to bring them in would probably work, but it is less honest.

A test should pin down pixels rather than helpers. Rendering a button into an image, raised and checked, at a scale with a two-pixel bevel and at one with a single pixel, would cover the four paths through drawBevel; the shared corner pixels deserve explicit checks. A bordered ShapeWidget should show its border in the last column and the last row, and a focused button should show no dots closer to the edge than the inset. Any existing test that compares rendered colours should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <QGestureEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +19,71 @@
     p.setColor(role, QColor::fromRgb(colour));
     w->setPalette(p);
 }
+
+// The greys of a button's bevel.
+constexpr QRgb kBevelLightGrey = 0xFFC0C0C0;
+constexpr QRgb kBevelDarkGrey = 0xFF808080;
+// The picture's gradient: its top and bottom edges, and its middle.
+constexpr QRgb kPictureEdge = 0xFF000006;
+constexpr QRgb kPictureMiddle = 0xFF333399;
+
+// One ring of a bevel, a pixel wide.
+struct RingColours {
+    QColor topLeft;     // the top and left lines
+    QColor bottomRight; // the bottom and right lines
+};
+
+struct BevelColours {
+    RingColours outer;
+    RingColours inner;
+};
+
+BevelColours raisedBevel()
+{
+    return {{Qt::white, Qt::black}, {QColor::fromRgb(kBevelLightGrey), QColor::fromRgb(kBevelDarkGrey)}};
+}
+
+// Pressed in, the inner ring only casts a shadow above and left; below and
+// right it has the colour of the button's face.
+BevelColours sunkenBevel(const QColor& face)
+{
+    return {{Qt::black, Qt::black}, {QColor::fromRgb(kBevelDarkGrey), face}};
+}
+
+// The bottom and right lines come last: the two corners they share with the
+// top and left lines take their colour.
+void drawRing(QPainter& painter, const QRect& box, const RingColours& colours)
+{
+    painter.setPen(colours.topLeft);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(colours.bottomRight);
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+void drawBevel(QPainter& painter, const QRect& box, const BevelColours& colours, bool twoPixels)
+{
+    drawRing(painter, box, colours.outer);
+    if (twoPixels)
+        drawRing(painter, box.marginsRemoved(QMargins(1, 1, 1, 1)), colours.inner);
+}
+
+// Outlines box along its own outermost pixels, in the painter's one-pixel
+// pen. QPainter::drawRect() alone reaches one pixel further right and down.
+void drawOutline(QPainter& painter, const QRect& box)
+{
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+QLinearGradient pictureGradient(const QRect& picture)
+{
+    QLinearGradient gradient(0, picture.top(), 0, picture.top() + picture.height());
+    gradient.setColorAt(0.0, QColor::fromRgb(kPictureEdge));
+    gradient.setColorAt(0.5, QColor::fromRgb(kPictureMiddle));
+    gradient.setColorAt(1.0, QColor::fromRgb(kPictureEdge));
+    return gradient;
+}
 } // namespace
 
 ShapeWidget::ShapeWidget(QWidget* parent, QRgb fill, std::optional<QRgb> border)
@@ -30,7 +97,7 @@
     painter.fillRect(rect(), QColor::fromRgb(fill_));
     if (border_) {
         painter.setPen(QColor::fromRgb(*border_));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        drawOutline(painter, rect());
     }
 }
 
@@ -161,27 +228,10 @@
     // outer pixel alone.
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r, palette().color(QPalette::Button));
+    const QColor face = palette().color(QPalette::Button);
+    painter.fillRect(r, face);
     const bool sunken = isSunken();
-    const auto edge = [&](const QRect& box, QColor topLeft, QColor bottomRight) {
-        painter.setPen(topLeft);
-        painter.drawLine(box.topLeft(), box.topRight());
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
-    };
-    const QRect inner = r.adjusted(1, 1, -1, -1);
-    const bool twoPixels = scale_.line(2) >= 2;
-    if (sunken) {
-        edge(r, Qt::black, Qt::black);
-        if (twoPixels)
-            edge(inner, QColor(0x80, 0x80, 0x80), palette().color(QPalette::Button));
-    } else {
-        edge(r, Qt::white, Qt::black);
-        if (twoPixels)
-            edge(inner, QColor(0xC0, 0xC0, 0xC0), QColor(0x80, 0x80, 0x80));
-    }
+    drawBevel(painter, r, sunken ? sunkenBevel(face) : raisedBevel(), scale_.line(2) >= 2);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
     const QRect textBox = sunken ? r.translated(1, 1) : r;
@@ -189,7 +239,7 @@
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
         const int inset = scale_.pixels(4);
-        painter.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+        drawOutline(painter, r.marginsRemoved(QMargins(inset, inset, inset, inset)));
     }
 }
 
@@ -227,11 +277,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QRect picture = pictureRect();
-    QLinearGradient gradient(0, picture.top(), 0, picture.top() + picture.height());
-    gradient.setColorAt(0.0, QColor(0x00, 0x00, 0x06));
-    gradient.setColorAt(0.5, QColor(0x33, 0x33, 0x99));
-    gradient.setColorAt(1.0, QColor(0x00, 0x00, 0x06));
-    painter.fillRect(picture, gradient);
+    painter.fillRect(picture, pictureGradient(picture));
     // Covered by its event button, a panel mostly repaints only its edge
     // strips; the lettering, within one em of the middle, is drawn only
     // when it can show.
